The two benchmarks that transform coordinate arrays in place allocate two arrays of a million doubles on every iteration and free them while the clock is running. Their rates therefore include memory management that has nothing to do with the transformation. The two shape benchmarks build their input wastefully, with a stamp taken for every vertex and, for the small lines, repeated regrowth and a copy of each part. Take the allocation and release out of the in-place loops and make the shape setup cheap. The points must stay the same; the in-place rates may shift slightly because freeing is no longer timed.

The loops of BM_ProjTransGeneric and BM_TransformXY have the same shape. Each iteration pauses the clock, constructs x and y as copies of x0 and y0, resumes the clock, and transforms the copies in place. The fresh copy is necessary, because the results overwrite the input and a second pass would read degrees as if they were metres. What is not necessary is making a new pair of vectors to hold that copy.

The cost is partly hidden by PauseTiming and partly not. The vectors are constructed while the clock is stopped, but they are declared in the loop body, so they are destroyed at the closing brace, after ResumeTiming. With kPoints at 1,000,000 and eight bytes per double, each iteration releases two blocks of 8,000,000 bytes inside the measured time. How expensive that is depends on the allocator, which probably hands at least some such blocks back to the system. Either way, it is not transformation work.

The paused part matters too, though it does not show in the reported rate. Allocating 16,000,000 bytes and touching them for the first time lengthens the whole run. It can also leave the caches and the page tables in a different state from one iteration to the next. Buffers that stay in place give the transformation the same memory every time.

The remedy is to let the working arrays live as long as the benchmark function and to refill them in the paused section. I put the untouched coordinates and the working arrays into one small class, CoordArrays, whose Reset copies the first pair over the second with std::copy. Both in-place benchmarks need exactly this, so sharing it also keeps the comparison between PROJ's own call and mo::TransformXY fair: both work on arrays prepared in the same way.

I considered dropping the untouched pair and recomputing the coordinates into the working arrays on every iteration. That would halve the memory, but it costs a remainder and a division for each of the million points each time, where a copy of plain doubles is about as cheap as a refill can be. Switching to manual timing is another possibility, but it changes how the library reports these benchmarks, and the pause is harmless once nothing is destroyed after it.

The shape benchmarks have a different weakness, in their setup. The library calls a benchmark function more than once while it looks for a suitable iteration count, so the setup is repeated as well. BM_TransformOneShape first fills two coordinate vectors and then adds the points one by one. Points::Add calls Touch after every push_back, and Touch takes a new stamp from a process-wide counter. A million points therefore take a million stamps, plus the one from construction, although nobody looks at the list in between.

BM_TransformManySmallShapes is worse for its size. Each of the 100,000 parts starts empty and grows to ten vertices without a Reserve; with a vector that doubles its capacity that means five allocations, for capacities 1, 2, 4, 8 and 16. Then Parts().Add(part) receives an lvalue, so it takes the const reference overload and the vertices are copied once more before part is destroyed.

Points already has a constructor that takes a std::vector<Point> and stamps once, and Parts has an Add overload for an rvalue. So I add MakePointSet, which reserves a plain vector of the exact size, fills it and moves it into a Points. The large set is then a single call. A small line passes the returned temporary straight to Parts().Add, so its vertices are allocated once and can be moved into place. Calling Reserve on the existing Points would remove the regrowth but would leave one stamp per vertex, so I prefer the constructor.

Both helpers need the same coordinates, so the two formulas move into PointX and PointY. This also means that the shape benchmarks no longer need the intermediate coordinate vectors at all. Today those vectors stay alive through the timed loop, 16,000,000 bytes that nothing reads after setup. The comment on kPoints names MakePoints as the place where the layout is decided, so it has to name the two new functions instead.

The input must not move by a single bit, otherwise the rates would describe a different problem. Take point 1234. The present loop gives x = 40,380,000 + 234 * 240 = 40,436,160 and y = 3,900,000 + 1 * 900 = 3,900,900. PointX(1234) and PointY(1234) evaluate the same expressions with the same integer remainder and division, so they give the same two values. In the small lines this point is vertex 4 of line 123, because 123 * 10 + 4 is 1234. MakePointSet(1230, 10) runs from 1230 to 1239 and puts it in the same position.

For the loop itself, consider the second iteration. Today it allocates x and y again, copies the metres in, transforms them, and frees both vectors with the clock running. Afterwards, Reset writes the metres over the degrees left by the first iteration, and nothing is released until the function returns. One condition comes with this: the working arrays hold zeros until the first Reset, so it has to run in every iteration, including the first. It sits in the paused section where the copies are made now, so that holds.

The items processed still count kPoints per iteration, and the four benchmark names stay, so the output can be read as before. The rates of the two in-place benchmarks may come out slightly higher than older ones, since freeing is no longer measured, and they should not be compared directly across this change. The shape loops still include building and freeing the result, which is part of what they measure. There is no unit test to add for a benchmark; a useful check is that point 1234 has the values above in both the arrays and the shapes, and that all four benchmarks still run to completion.

@@ -7,6 +7,8 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/mo/CoordSys.h"
@@ -14,20 +16,51 @@
 
 namespace {
 
-// MakePoints lays these out as a thousand rows of a thousand, and the small lines need a multiple
-// of 10 so that no point is left over.
+// PointX and PointY lay these out as a thousand rows of a thousand, and the small lines need a
+// multiple of 10 so that no point is left over.
 constexpr int kPoints = 1'000'000;
 
-void MakePoints(std::vector<double>& x, std::vector<double>& y) {
-  x.resize(kPoints);
-  y.resize(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    // Points lie 240 m apart in a row and rows 900 m apart, so x runs from 40,380,000 to
-    // 40,619,760, around the zone's false easting of 40,500,000. Point 1234 gets x = 40,380,000 +
-    // 234 * 240 = 40,436,160 and y = 3,900,900.
-    x[i] = 40'380'000 + (i % 1000) * 240.0;
-    y[i] = 3'900'000 + (i / 1000) * 900.0;
+// Points lie 240 m apart in a row and rows 900 m apart, so x runs from 40,380,000 to 40,619,760,
+// around the zone's false easting of 40,500,000. Point 1234 gets x = 40,380,000 + 234 * 240 =
+// 40,436,160 and y = 3,900,900.
+constexpr double PointX(int i) { return 40'380'000 + (i % 1000) * 240.0; }
+constexpr double PointY(int i) { return 3'900'000 + (i / 1000) * 900.0; }
+
+// The points as plain arrays, for the benchmarks that transform in place. The working arrays live
+// as long as the benchmark, so an iteration neither allocates nor frees them: a vector made in the
+// loop body would be freed at its end, with the clock running.
+class CoordArrays {
+ public:
+  CoordArrays() : mX0(kPoints), mY0(kPoints), mX(kPoints), mY(kPoints) {
+    for (int i = 0; i < kPoints; ++i) {
+      mX0[i] = PointX(i);
+      mY0[i] = PointY(i);
+    }
   }
+
+  // Puts the untransformed points into the working arrays; needed before every transformation,
+  // the first included.
+  void Reset() {
+    std::copy(mX0.begin(), mX0.end(), mX.begin());
+    std::copy(mY0.begin(), mY0.end(), mY.begin());
+  }
+
+  double* X() { return mX.data(); }
+  double* Y() { return mY.data(); }
+  size_t Size() const { return mX.size(); }
+
+ private:
+  std::vector<double> mX0, mY0;  // as made, never transformed
+  std::vector<double> mX, mY;
+};
+
+// The count points from first on. Points::Add takes a new stamp for every vertex; handing over a
+// finished vector takes one for the whole set.
+mo::Points MakePointSet(int first, int count) {
+  std::vector<mo::Point> vertices;
+  vertices.reserve(count);
+  for (int i = first; i < first + count; ++i) vertices.emplace_back(PointX(i), PointY(i));
+  return mo::Points(std::move(vertices));
 }
 
 mo::ProjCoordSys Source() {
@@ -43,8 +76,7 @@
 }
 
 void BM_ProjTransGeneric(benchmark::State& state) {
-  std::vector<double> x0, y0;
-  MakePoints(x0, y0);
+  CoordArrays work;
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* op = proj_create_crs_to_crs(ctx, "EPSG:2364", "EPSG:4326", nullptr);
   // EPSG:4326 puts latitude first; the normalized operation takes easting, northing and gives
@@ -55,11 +87,11 @@
     state.PauseTiming();
     // PROJ writes its results over the input, so without a fresh copy the second iteration would
     // transform degrees as if they were metres. The clock is stopped while copying.
-    std::vector<double> x = x0, y = y0;
+    work.Reset();
     state.ResumeTiming();
-    proj_trans_generic(norm, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
-                       y.size(), nullptr, 0, 0, nullptr, 0, 0);
-    benchmark::DoNotOptimize(x.data());
+    proj_trans_generic(norm, PJ_FWD, work.X(), sizeof(double), work.Size(), work.Y(),
+                       sizeof(double), work.Size(), nullptr, 0, 0, nullptr, 0, 0);
+    benchmark::DoNotOptimize(work.X());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   proj_destroy(norm);
@@ -68,25 +100,20 @@
 }
 
 void BM_TransformXY(benchmark::State& state) {
-  std::vector<double> x0, y0;
-  MakePoints(x0, y0);
+  CoordArrays work;
   const mo::CoordSys from = Source(), to = Target();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> x = x0, y = y0;
+    work.Reset();
     state.ResumeTiming();
-    mo::TransformXY(from, to, x.data(), y.data(), x.size());
-    benchmark::DoNotOptimize(x.data());
+    mo::TransformXY(from, to, work.X(), work.Y(), work.Size());
+    benchmark::DoNotOptimize(work.X());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_TransformOneShape(benchmark::State& state) {
-  std::vector<double> x, y;
-  MakePoints(x, y);
-  mo::Points pts;
-  pts.Reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) pts.Add(mo::Point(x[i], y[i]));
+  const mo::Points pts = MakePointSet(0, kPoints);
   const mo::ProjCoordSys from = Source();
   const mo::GeoCoordSys to = Target();
   for (auto _ : state) {
@@ -100,13 +127,10 @@
 
 // 100,000 lines of 10 vertices each.
 void BM_TransformManySmallShapes(benchmark::State& state) {
-  std::vector<double> x, y;
-  MakePoints(x, y);
   std::vector<mo::Line> lines(kPoints / 10);
   for (size_t l = 0; l < lines.size(); ++l) {
-    mo::Points part;
-    for (int k = 0; k < 10; ++k) part.Add(mo::Point(x[l * 10 + k], y[l * 10 + k]));
-    lines[l].Parts().Add(part);
+    // The temporary goes to the Add that takes over its vertices instead of copying them.
+    lines[l].Parts().Add(MakePointSet(static_cast<int>(l) * 10, 10));
   }
   const mo::ProjCoordSys from = Source();
   const mo::GeoCoordSys to = Target();
